The window tests check that a posted message waits for the pump, but they do not check what a window procedure learns about how a message reached it. IsDeliveringPostedMessage could give the wrong answer and the tests would still pass. Cover its answer for sent and posted messages, including registered ones, and check that it is false again after pumping. Also cover posting order across two windows, a post whose window is destroyed before the pump runs, and a post to a stale handle whose slot may have been reused. Window behaviour itself must not change.

The present test for posted messages ends by comparing parent.received with two triples, {WM_USER + 1, 1, 0} and {WM_USER + 2, 2, 0}, and then expects a second PumpMessages to return 0. That pins timing and content. A triple has no field for the way the message travelled, so these lines cannot notice if the procedure is told the wrong thing about it.

The window layer does promise that information. Its header says that IsDeliveringPostedMessage is true while a window procedure handles a message that was posted rather than sent. The answer only means something inside a procedure, so a check made from the test body can cover just the idle case. The test needs a procedure that asks the question at the moment a message arrives.

Take an implementation where IsDeliveringPostedMessage always returns false. With the present lines, the sent WM_USER + 1 and the posted WM_USER + 2 still arrive with the expected values, the second pump still returns 0, and the test passes. With the new lines, a window that gets WM_USER + 1 once by sending and once by posting records "page, sent" twice, while the test expects "page, sent" followed by "page, posted". The fault then shows up as a readable difference between two string vectors.

I put the recording into the fixture as Listen, which takes a window, a name and one message id. It installs a procedure that appends the name and the delivery kind to deliveries, then passes the message to DefWindowProcW. Several cases need the same procedure, and writing the lambda out in each one would bury what the case is about. Plain strings also keep the expected sequences easy to read, and gtest prints them without extra help.

The obvious alternative is to give RecordingParent's triples a delivery field. That type lives in a shared support header, and its equality compares every field, so other tests' expected tables would probably be affected. It also records only for the parent, whereas I want to tell two child windows apart. A helper local to this fixture avoids both problems.

Declaration order matters in the fixture. The installed procedure captures this and writes to deliveries, and it stays installed until the child window goes away, which for most children is probably when the parent is destroyed. Members are destroyed in reverse order, so deliveries has to be declared before parent. The vector is then still alive if a procedure runs during teardown. I state this in a comment, because the order looks arbitrary otherwise.

The central case posts WM_USER + 1 first and then sends the same id to the same window. The sent message must be recorded at once as "page, sent" even though a post is already waiting, so an implementation that answers true whenever the queue is non-empty fails. After PumpMessages the list gains "page, posted". One more send must then give "page, sent", which proves that the posted state ends with the delivery. The existing test for posted messages also gains a check that the answer is false once its queue is empty.

Posting order deserves its own case, because the existing comparison has only one posted message in it and says nothing about order within the queue. I post to second, then first, then second again, and expect exactly that sequence. A queue that groups messages by window would give first once and second twice in a row, but a last-in, first-out queue is not ruled out by these three posts: second, first, second looks the same under reversal. So the case ends with a fourth post to first, which makes the reversed sequence start with first instead of second.

Destruction between posting and pumping is the next edge. I post to leaving and to staying, destroy leaving, and then pump. Only "staying, posted" may be recorded. This shows both that the dead window's procedure is not called and that its abandoned message does not hold up the one queued behind it. I do not assert the return value of PumpMessages here, because the header does not say whether a dropped message counts as delivered.

The stale-handle test already creates second, which may reuse the slot of first, and it checks that second keeps the text "two". I extend it with a post to first while second listens for the same id. After the pump, deliveries must be empty. A queue that identified windows by slot alone could deliver that message to second whenever the slot is reused. Again I leave the result of PostMessageW unchecked, because its behaviour for a stale handle is not documented in the header.

Registered ids deserve the same treatment, since the present lines only check their range, their stability, that two names give different ids, and the 0 for an empty name. I send modified to a child window, post it, and also post other. The listener is set for modified, so the expected record is "page, sent" and "page, posted", with no third entry. This ties the two distinct ids to actual delivery, and it shows that an id from RegisterWindowMessageW keeps its delivery kind just as a WM_USER one does.

One situation stays out on purpose, which is a message sent from inside a procedure that is itself handling a posted one. The header's sentence can be read either way for the inner call, and a test should not settle that by guesswork. Everything else rests on documented behaviour, so the cases should pass against the window layer as it is. The file also starts including string and vector directly, because the fixture now declares members with both, and the opening comment mentions Listen so that the next author finds it.

@@ -2,11 +2,15 @@
  * Tests the window layer: handles going stale, the order of destruction, sent versus posted
  * messages, registered message ids, focus and visibility rules, and window properties. Each test
  * calls `InitializePlatform` in SetUp and creates child windows under the fixture's
- * `RecordingParent`.
+ * `RecordingParent`. `Listen` notes when a message reaches a child window and whether it was
+ * posted or sent.
  */
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/MessageSequence.h"
 #include "ui/Wnd.h"
@@ -18,6 +22,17 @@
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override { ui::InitializePlatform(); }
+    // Replaces the window's procedure with one that adds "<name>, posted" or "<name>, sent" to
+    // `deliveries` whenever `message` arrives.
+    void Listen(HWND window, const std::string& name, UINT message)
+    {
+        SetWindowProc(window, [this, name, message](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == message) deliveries.push_back(name + (IsDeliveringPostedMessage() ? ", posted" : ", sent"));
+            return DefWindowProcW(w, m, wp, lp);
+        });
+    }
+    // Declared before `parent`, so it outlives the windows whose procedures write to it.
+    std::vector<std::string> deliveries;
     testsupport::RecordingParent parent;
 };
 
@@ -38,6 +53,11 @@
     // A message sent to a stale handle returns 0.
     EXPECT_EQ(SendMessageW(first, WM_SETTEXT, 0, 0), 0);  // nothing reaches a stale handle
     EXPECT_EQ(GetWindowTextW(second), L"two");
+    // Nor does a message posted to the stale handle land in the window that may have its slot.
+    Listen(second, "second", WM_USER + 1);
+    PostMessageW(first, WM_USER + 1);
+    PumpMessages();
+    EXPECT_TRUE(deliveries.empty());
     // Id 10 is no longer found among the parent's children.
     EXPECT_EQ(GetDlgItem(parent.Handle(), 10), nullptr);
 }
@@ -74,6 +94,49 @@
     EXPECT_EQ(PumpMessages(), 1);
     testsupport::ExpectSequence({{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}}, parent.received);
     EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(IsDeliveringPostedMessage());
+}
+
+TEST_F(Windows, AProcedureCanTellAPostedMessageFromASentOne)
+{
+    HWND page = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 30);
+    Listen(page, "page", WM_USER + 1);
+    PostMessageW(page, WM_USER + 1);
+    // A post that is still waiting does not make the message sent ahead of it look posted.
+    SendMessageW(page, WM_USER + 1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"page, sent"}));
+    PumpMessages();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"page, sent", "page, posted"}));
+    // The posted state ends with the delivery.
+    SendMessageW(page, WM_USER + 1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"page, sent", "page, posted", "page, sent"}));
+}
+
+TEST_F(Windows, PostedMessagesArriveInPostingOrderAcrossWindows)
+{
+    HWND first = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 31);
+    HWND second = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 32);
+    Listen(first, "first", WM_USER + 1);
+    Listen(second, "second", WM_USER + 1);
+    for (HWND target : {second, first, second, first}) PostMessageW(target, WM_USER + 1);
+    EXPECT_TRUE(deliveries.empty());
+    PumpMessages();
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"second, posted", "first, posted", "second, posted", "first, posted"}));
+}
+
+TEST_F(Windows, APostedMessageIsDroppedWhenItsWindowIsDestroyedFirst)
+{
+    HWND leaving = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 33);
+    HWND staying = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 34);
+    Listen(leaving, "leaving", WM_USER + 1);
+    Listen(staying, "staying", WM_USER + 1);
+    PostMessageW(leaving, WM_USER + 1);
+    PostMessageW(staying, WM_USER + 1);
+    DestroyWindow(leaving);
+    PumpMessages();
+    // The message behind the dropped one still arrives.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"staying, posted"}));
 }
 
 TEST_F(Windows, RegisteredMessagesAreStablePerNameAndInTheRegisteredRange)
@@ -89,6 +152,14 @@
         EXPECT_LE(id, 0xFFFFu);
     }
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
+    // A registered id can be sent and posted like any other message.
+    HWND page = CreateWindowExW(0, L"Static", L"", WS_CHILD, {}, parent.Handle(), 35);
+    Listen(page, "page", modified);
+    SendMessageW(page, modified);
+    PostMessageW(page, modified);
+    PostMessageW(page, other);  // a different id, so it is not noted
+    PumpMessages();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"page, sent", "page, posted"}));
 }
 
 TEST_F(Windows, ADisabledWindowLosesTheFocusAndAHiddenParentHidesItsChildren)
